A file opened for update reports a Write as successful while its bytes may still sit in memory. On a full disk the failure shows only at a later Flush, or is lost when the file is closed. Size also leaves such bytes out, so a caller that compares sizes to decide whether to cut a failed append back can decide wrongly. Write should return false as soon as its bytes do not all reach the file, and Size should count whatever earlier writes put there. Flush should still report a failed write, and small reads should stay buffered.

The interface says that OpenFile::Write returns false when fewer than n bytes reached the file at the position. DiskOpenFile::Write does not keep that promise. It returns whether std::fwrite accepted n bytes, and on a fully buffered stream a small fwrite normally just copies into the stream's buffer. No system call has happened yet, so neither a full disk nor the file-size limit can have been noticed.

The failure then surfaces somewhere else. If the caller calls Flush, std::fflush reports it, but by then nobody can tell which Write was at fault. If the caller does not call Flush, or ignores its result, the destructor's std::fclose makes the last attempt and its result is thrown away. A record can be lost although every Write returned true.

Size has the matching fault. It calls fstat on the descriptor under the stream, and fstat knows nothing about bytes still in the buffer. The record file code truncates only when Size is greater than the size before the append. If buffered bytes are pending at that moment, the comparison says there is nothing to cut, and the fclose that follows can still append them. Whether that caller always flushes first has to be checked, but it should not have to.

A file-size limit of 1,050 bytes and a 1,000-byte file make this concrete. After SeekToEnd, a Write of 100 bytes returns true today, and Size still answers 1,000. Flush then puts 50 bytes into the file and fails. With direct writes, the first write call places 50 bytes, the next one fails, Write returns false, and Size answers 1,050. The comparison with 1,000 now leads to the right truncation.

The successful case changes as well. With room on the disk, the same Write followed directly by Size gives 1,000 today, because the 100 bytes are still in the buffer. It will give 1,100, which is what "the file's size now" ought to mean.

The smallest remedy would be to call Flush inside Write, or to switch the stream to _IONBF. I prefer neither. After a failed flush, the C standard does not say whether the stream keeps or drops the unwritten bytes, and a kept remainder could come back at fclose after a Truncate. Unbuffered mode would also take the buffer away from small reads. DiskFileWriter already works on a bare descriptor for exactly this reason, as its comment says, so DiskOpenFile should do the same.

DiskFileWriter also has the loop I need: it retries on EINTR, continues after a short write, and lets the second attempt give the reason. I move that loop into WriteAll, which leaves errno set on failure. DiskFileWriter::Write keeps its own guard and still stores the strerror text, so its results stay the same.

Reads keep a buffer of 4,096 bytes inside the object. This means the descriptor's offset can be ahead of the position the caller believes in. Before a write or a truncation, DropAhead therefore moves the descriptor back by the number of unread bytes and empties the buffer. If a caller reads 10 bytes from the start of a 1,000-byte file and then writes 4, the descriptor stands at 1,000 with 990 bytes unread. It goes back to 10, and the write covers bytes 10 to 13. With a stdio stream, that sequence without a Seek in between is undefined behaviour.

I considered pread and pwrite with a position of our own, which would avoid moving the offset back. They do not work on pipes, though, and OpenForReading refuses only directories. A text file read through a pipe works today, so I stay with read and lseek. Seek on a pipe still fails, because it always asks lseek.

Seek and SeekToEnd empty the read buffer whenever lseek succeeds. A C library may keep its buffer when the target lies inside it, so a loop that seeks before every small record may make more system calls than now. I accept that: the rule is easy to reason about, and a read after a Seek fetches current bytes. Likewise, many tiny writes now cost one system call each, which is the price of an honest return value.

Flush has nothing left to send, but it cannot simply return true. A caller may rely on its result instead of checking each Write, so a failed Write sets writeFailed_, and the next Flush returns false and clears the flag. That way a caller that puts the old bytes back after a reported failure gets a truthful answer from its next Flush. A successful Truncate clears the flag too, since cutting the file back is how a failed append is undone.

Read failures keep their meaning. ReadFailed stays true once a read has failed, and the end of the file is not remembered, so a later Read asks the system again. One small difference is that an interrupted read is retried instead of being counted as a failure, in line with what the write loop already does.

Both open functions need to hand over a descriptor. O_RDONLY corresponds to "rb" and O_RDWR to "r+b", with no O_CREAT, so a missing file still gives nullptr. I add O_CLOEXEC, which Create's and CreateBeside's writers probably want for the same reason: a child process has no business holding a record file open. Seek's bound moves from LONG_MAX to the largest off_t, because that is the type lseek takes, so climits gives way to limits.

A test should ignore SIGXFSZ and set the file-size limit a little above the size of an existing file. It should check that Write itself returns false, that Size counts the part that fitted, that Flush returns false, and that Truncate restores the old size even after the file is closed. Further cases worth pinning are Size directly after a successful Write, a short Read followed by a Write without a Seek, a Read that spans more than 4,096 bytes, and a Write on a file opened only for reading, which must still return false.

@@ -3,19 +3,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "core/base/file_system.h"
 
 namespace tabulon {
 
 namespace {
+
+// Writes all n bytes at the descriptor's offset; false, with errno set, when some did not
+// reach the file. A write cut short (by the disk filling up or the file-size limit) is
+// tried again with the rest, and the second try says why it cannot go on.
+bool WriteAll(int fd, const uint8_t* data, size_t n)
+{
+    while (n > 0) {
+        const ssize_t done = ::write(fd, data, n);
+        if (done < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data += done;
+        n -= static_cast<size_t>(done);
+    }
+    return true;
+}
 
 // Unbuffered, so a full disk shows as a short write of the record that did not fit rather
 // than at some later flush.
@@ -30,19 +49,9 @@
     bool Write(const uint8_t* data, size_t n) override
     {
         if (fd_ < 0 || !error_.empty()) return false;
-        // A write cut short (by the disk filling up or the file-size limit) is tried again
-        // with the rest, and the second try says why it cannot go on.
-        while (n > 0) {
-            const ssize_t done = ::write(fd_, data, n);
-            if (done < 0) {
-                if (errno == EINTR) continue;
-                error_ = std::strerror(errno);
-                return false;
-            }
-            data += done;
-            n -= static_cast<size_t>(done);
-        }
-        return true;
+        if (WriteAll(fd_, data, n)) return true;
+        error_ = std::strerror(errno);
+        return false;
     }
 
     bool Close() override
@@ -61,49 +70,92 @@
     std::string error_;
 };
 
+// Writes go straight to the file, so each one tells whether its bytes reached it and Size
+// counts them. Only reads are buffered: the descriptor's offset is then ahead of the
+// position by the bytes not yet handed out.
 class DiskOpenFile : public OpenFile {
 public:
-    explicit DiskOpenFile(std::FILE* f) : file_(f) {}
-    ~DiskOpenFile() override { std::fclose(file_); }
+    explicit DiskOpenFile(int fd) : fd_(fd) {}
+    ~DiskOpenFile() override { ::close(fd_); }
 
     size_t Read(uint8_t* data, size_t n) override
     {
-        const size_t got = std::fread(data, 1, n, file_);
-        if (got < n) {
-            readFailed_ = readFailed_ || std::ferror(file_) != 0;
-            // The end of the file or an error is met afresh by the next read.
-            std::clearerr(file_);
+        size_t got = 0;
+        while (got < n) {
+            if (aheadPos_ == aheadEnd_ && !ReadAhead()) break;
+            const size_t part = std::min(n - got, aheadEnd_ - aheadPos_);
+            std::memcpy(data + got, ahead_ + aheadPos_, part);
+            aheadPos_ += part;
+            got += part;
         }
         return got;
     }
     bool ReadFailed() const override { return readFailed_; }
     bool Write(const uint8_t* data, size_t n) override
     {
-        return n == 0 || std::fwrite(data, 1, n, file_) == n;
-    }
-    // Positions stay below 2^31 (record files count their bytes in 32 bits), so they fit a
-    // long everywhere.
+        if (n == 0) return true;
+        const bool ok = DropAhead() && WriteAll(fd_, data, n);
+        writeFailed_ = writeFailed_ || !ok;
+        return ok;
+    }
+    // Positions stay below 2^31 (record files count their bytes in 32 bits), so they fit an
+    // off_t everywhere.
     bool Seek(uint64_t pos) override
     {
-        return pos <= uint64_t(LONG_MAX) && std::fseek(file_, static_cast<long>(pos), SEEK_SET) == 0;
-    }
-    bool SeekToEnd() override { return std::fseek(file_, 0, SEEK_END) == 0; }
-    bool Flush() override { return std::fflush(file_) == 0; }
+        return pos <= static_cast<uint64_t>(std::numeric_limits<off_t>::max()) &&
+               MoveTo(static_cast<off_t>(pos), SEEK_SET);
+    }
+    bool SeekToEnd() override { return MoveTo(0, SEEK_END); }
+    // Nothing waits to be sent; what is left to tell is whether a write since the last
+    // flush failed.
+    bool Flush() override { return !std::exchange(writeFailed_, false); }
     std::optional<uint64_t> Size() override
     {
         struct stat st;
-        if (::fstat(::fileno(file_), &st) != 0) return std::nullopt;
+        if (::fstat(fd_, &st) != 0) return std::nullopt;
         return static_cast<uint64_t>(st.st_size);
     }
     bool Truncate(uint64_t size) override
     {
-        if (std::fflush(file_) != 0) std::clearerr(file_);
-        return ::ftruncate(::fileno(file_), static_cast<off_t>(size)) == 0;
+        if (!DropAhead() || ::ftruncate(fd_, static_cast<off_t>(size)) != 0) return false;
+        writeFailed_ = false;
+        return true;
     }
 
 private:
-    std::FILE* file_;
+    // Fills the used-up buffer; false at the end of the file or on an error, either of
+    // which is met afresh by the next read.
+    bool ReadAhead()
+    {
+        ssize_t got;
+        do {
+            got = ::read(fd_, ahead_, sizeof ahead_);
+        } while (got < 0 && errno == EINTR);
+        readFailed_ = readFailed_ || got < 0;
+        aheadPos_ = 0;
+        aheadEnd_ = got > 0 ? static_cast<size_t>(got) : 0;
+        return got > 0;
+    }
+    // Moves the descriptor's offset; what was read ahead belongs to the old place.
+    bool MoveTo(off_t offset, int whence)
+    {
+        if (::lseek(fd_, offset, whence) < 0) return false;
+        aheadPos_ = aheadEnd_ = 0;
+        return true;
+    }
+    // Brings the descriptor's offset back to the position.
+    bool DropAhead()
+    {
+        const size_t unread = aheadEnd_ - aheadPos_;
+        return unread == 0 || MoveTo(-static_cast<off_t>(unread), SEEK_CUR);
+    }
+
+    int fd_;
     bool readFailed_ = false;
+    bool writeFailed_ = false;
+    uint8_t ahead_[4096];
+    size_t aheadPos_ = 0;
+    size_t aheadEnd_ = 0;
 };
 
 class DiskFileLock : public FileLock {
@@ -210,16 +262,16 @@
         // A directory opens for reading here but has no bytes to give.
         std::error_code ec;
         if (std::filesystem::is_directory(path, ec)) return nullptr;
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        if (!f) return nullptr;
-        return std::make_unique<DiskOpenFile>(f);
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return nullptr;
+        return std::make_unique<DiskOpenFile>(fd);
     }
 
     std::unique_ptr<OpenFile> OpenForUpdate(const std::string& path) override
     {
-        std::FILE* f = std::fopen(path.c_str(), "r+b");
-        if (!f) return nullptr;
-        return std::make_unique<DiskOpenFile>(f);
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) return nullptr;
+        return std::make_unique<DiskOpenFile>(fd);
     }
 
     std::unique_ptr<FileLock> Lock(const std::string& path, LockKind kind) override
